Choosing from the menu in the tests decides that the menu has closed by counting the open unmanaged windows. An unrelated window, such as a tooltip, that closes or opens meanwhile gives a wrong answer. The wait should follow the menu's own windows, so that tests neither run on too early nor fail needlessly.

After the button is released, `choice` waits until `unmanagedWindows(dpy).size() == before.size()`. That compares two counts and never asks which windows are open. `unmanagedWindows` returns every viewable window that no window manager manages, so on a real desktop it can probably include a tooltip or a notification as well as the menu. `dragAndUndoThroughXwayland` and the shell tests run on such desktops, so the count can change for reasons that have nothing to do with the menu.

Suppose `before` holds one tooltip, 0x40, and the menu opens as 0x61. If the tooltip vanishes while the menu is still up, the open windows are {0x61}. The present condition compares 1 with 1 and returns "", although the menu has not closed. With the new condition, 0x61 is still found among the open windows and the wait goes on. In the other direction, suppose the menu closes but a notification 0x80 appears beside 0x40. The present condition compares 2 with 1 until it gives up with "the menu to close after the choice", whereas the new one holds as soon as 0x61 has gone.

`choice` already knows the windows it used: `main`, and `sub` when a subentry is asked for. I keep both in `levels` and wait until neither is among the unmanaged windows. Waiting for `newMenuWindow(dpy, before)` to return 0 would be shorter and would cure the early success, but a notification that stays open would still make it time out. Requiring the open windows to equal `before` would fail in both directions.

A level that is hidden rather than destroyed still counts as gone, because `unmanagedWindows` lists only viewable windows. The submenu has to be in `levels` too, since the two windows need not disappear together. The text for a menu that really stays open is unchanged, and so are the signatures that callers use. A test could map an override-redirect window before the choice, destroy it while the menu is open, and check that the wait still lasts until the menu has gone.

@@ -98,6 +98,16 @@
     return false;
 }
 
+// Whether none of the menu's `levels` is open any more. The desktop may open
+// or close windows of its own meanwhile (a tooltip, a notification), so that
+// the number of open windows does not tell.
+bool allGone(Display* dpy, const std::vector<Window>& levels) {
+    const std::vector<Window> open = unmanagedWindows(dpy);
+    return std::none_of(levels.begin(), levels.end(), [&](Window level) {
+        return std::find(open.begin(), open.end(), level) != open.end();
+    });
+}
+
 // Opens the menu at `at`, chooses, and waits until every level has gone:
 // "" where it did, else where it gave up.
 std::string choice(XSession& app, int entry, int subentry, At at) {
@@ -107,12 +117,14 @@
     std::string wrong;
     const Window main = drawnLevel(app, before, entry, "the menu on the right button", &wrong);
     if (!main || !lit(app, main, entry, menuEntry({0, 0}, entry).x, "the menu", &wrong)) return wrong;
+    std::vector<Window> levels = {main};  // the menu's own windows, to be seen gone at the end
     if (subentry >= 0) {
         std::vector<Window> open = before;
         open.push_back(main);
         const std::string what = "the submenu of entry " + std::to_string(entry);
         const Window sub = drawnLevel(app, open, subentry, what, &wrong);
         if (!sub) return wrong;
+        levels.push_back(sub);
         // As a hand goes: into the submenu along its first row, level with
         // the parent entry, then to the entry.
         app.moveTo(sub, 15, menuEntry({0, 0}, 0).y);
@@ -120,7 +132,7 @@
     }
     app.press(3);
     app.release(3);
-    if (app.waitFor([&] { return unmanagedWindows(dpy).size() == before.size(); })) return "";
+    if (app.waitFor([&] { return allGone(dpy, levels); })) return "";
     return gaveUp("the menu to close after the choice");
 }
 
